When many lines wait for the owner, the number waiting can exceed kMaxPendingLines. The reader checks the limit once, and then hands over everything the last read completed, however little room is left. While a run is going, the limit should be exact: the reader fills the room there is, pauses, and hands over the rest in order after the owner takes lines, announcing them as usual. Lines must still be logged before the owner gets them. Stop must still end a pause at once, and lines already logged must still reach the owner then, even beyond the limit.

HandOver is where completed lines pass from the reader thread to the owner. It waits on pendingTaken until pending.size() is below kMaxPendingLines or a stop is requested, and then puts the whole batch into pending. The wait asks only whether there is room for one line. The step after it assumes there is room for the whole batch, and that mismatch is the cause of the problem.

Take 99,990 lines waiting and a read that has just completed 30 more. Under the present lines the predicate holds, because 99,990 is less than 100,000, and the insert leaves 100,020 lines in pending. In general the count can pass the limit by the batch size minus one. The memory is still bounded, so this is not a leak, but the constant is called a maximum and does not act as one. Its comment in the class also says that the reader pauses while this many lines wait, so an owner could reasonably size something by it.

The smallest remedy would be to wait until pending.size() plus lines.size() fits. I decide against it because it moves the pause instead of making it exact. With 99,990 lines waiting and 30 to come, the reader would stop at 99,990 and hold back ten lines for which there is room. The point at which it pauses would then depend on how the bytes happen to be cut into reads. It would also tie the limit to the batch size, since a batch larger than the limit could never be handed over while the run is going.

So I let HandOver work in portions. Each pass waits as today, computes the room left, moves at most that many lines and remembers how far it has come. In the same example the first pass sees room for 10 and brings pending to exactly 100,000, and the second pass waits. When the owner takes those 100,000 lines, pending is empty, the room is 100,000, and the remaining 20 lines follow in order.

The announcement has to sit inside the loop, after the lock is released and before the next wait. LinesReady is called when a portion lands in an empty pending. If I called it only once at the end, a portion could fill pending from empty and the reader would then wait for an owner that has not been told anything. In the example the first 10 lines join lines that were already announced, so they cause no call, while the last 20 arrive after a take and cause one. The rule of one announcement for the first arrival after a take therefore stays as it is.

Stop needs care, because the present code does not drop lines when it is woken from the wait by a stop. It appends the batch regardless of the limit, and that is right: those lines are already with the log, and the owner should have the same ones. I keep this by treating the whole remainder as room once stopRequested is set. If Stop comes while 20 lines are left and 100,000 are waiting, pending ends at 100,020, so the limit is exact only while the run is going. This choice also avoids an unsigned subtraction that could wrap if pending were already over the limit.

HandOver now reads stopRequested twice, once in the wait predicate and once when it computes the room. Both reads happen with pendingMutex held, and Stop sets the flag under the same mutex, so the value cannot change between them. Without that, the flag would still be atomic, but the two decisions could disagree. Because the new code relies on this, I note it at the place in Stop where the flag is set.

The common case should cost no more than it does now. With an empty pending and a batch of three lines, the present code swaps the vectors and calls LinesReady once, and the new code does the same in a single pass. The helper swaps only when the target is empty and the entire source vector goes over. Otherwise it moves the elements and leaves the moved-from ones in place, so that the index of the next line stays valid. HandOver takes the total before the loop, because after a swap the source vector is empty and its size says nothing about progress.

The log needs no change. The reader appends the lines of a read to the log before it calls HandOver, so a pause in the middle of a batch delays only the owner. I extend the comment there, since someone might otherwise be tempted to log portion by portion, which would let a slow owner hold lines back from the file.

For callers, TakeLines and TryTakeLines keep their behaviour: both swap pending out and notify, which is what lets the next portion through. The visible difference is that lines of one read can now arrive in two takes when the limit is reached. The reading session takes whatever is there, so it probably does not notice. The class declaration describes HandOver as one lock and one wake-up per read. That stays true for a read that fits, but its wording deserves a follow-up for the split case.

A test should use a source whose reads complete several lines each, with a total that crosses the limit in the middle of a read. It should check that the first take after the pause yields exactly kMaxPendingLines lines, that the remainder follows in order with a further LinesReady, and that nothing is lost or doubled. A second case should stop the run during such a pause and check that Stop returns and that every logged line can be taken.

@@ -1,9 +1,32 @@
 #include "readingrun.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "lineframer.h"
+
+namespace {
+
+// Moves up to `room` lines of `from`, starting at index `next`, to the end of
+// `to`, and returns how many went. Lines moved one by one leave their empty
+// places in `from`, so that indexes into it stay valid; a batch that goes over
+// whole into an empty `to` is swapped, which leaves `from` empty.
+std::size_t MoveLines(std::vector<CompletedLine>& from, std::size_t next, std::size_t room,
+                      std::vector<CompletedLine>& to) {
+  const std::size_t count = std::min(room, from.size() - next);
+  if (to.empty() && count == from.size()) {
+    to.swap(from);
+    return count;
+  }
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+  return count;
+}
+
+}  // namespace
 
 ReadingRun::ReadingRun(ByteSource& lineSource, LogWriter& logFile, const Clock& timeSource,
                        ReaderListener& owner)
@@ -18,6 +41,7 @@
 void ReadingRun::Stop() {
   {
     std::lock_guard lock(pendingMutex);
+    // Set under the lock: HandOver relies on one value from its wait to its move.
     stopRequested = true;
   }
   pendingTaken.notify_all();
@@ -47,21 +71,27 @@
 }
 
 void ReadingRun::HandOver(std::vector<CompletedLine>& lines) {
-  if (lines.empty()) return;
-  bool first;
-  {
-    std::unique_lock lock(pendingMutex);
-    pendingTaken.wait(lock, [&] { return pending.size() < kMaxPendingLines || stopRequested; });
-    first = pending.empty();
-    if (first) {
-      pending.swap(lines);
-    } else {
-      pending.insert(pending.end(), std::make_move_iterator(lines.begin()),
-                     std::make_move_iterator(lines.end()));
+  // In portions that fit, so that no more than kMaxPendingLines ever wait
+  // while the run is going.
+  const std::size_t total = lines.size();
+  std::size_t handedOver = 0;
+  while (handedOver < total) {
+    bool first;
+    {
+      std::unique_lock lock(pendingMutex);
+      pendingTaken.wait(lock, [&] { return pending.size() < kMaxPendingLines || stopRequested; });
+      // At Stop the rest goes over whatever the limit: these lines are logged
+      // already, and the reader must not wait for room any more.
+      const std::size_t room =
+          stopRequested ? total - handedOver : kMaxPendingLines - pending.size();
+      first = pending.empty();
+      handedOver += MoveLines(lines, handedOver, room, pending);
     }
+    // Said before the next wait: only an owner that knows of the lines takes
+    // them and makes room.
+    if (first) listener.LinesReady();
   }
   lines.clear();
-  if (first) listener.LinesReady();
 }
 
 void ReadingRun::ReaderLoop() {
@@ -99,6 +129,8 @@
       completed.push_back(std::move(line));
     }
     // The log first, then the owner: a line is never shown before it is logged.
+    // The log gets the whole read at once, since HandOver may pause halfway
+    // through it and a slow owner must not hold lines back from the file.
     log.Append(logLines);
     HandOver(completed);
   }
